The messenger tests do not pin down what a sender gets when a looper's queue is full. B_WOULD_BLOCK appears only in the race test, where it is counted together with B_BAD_PORT_ID, so a mix-up of "full" and "gone" would pass. We want tests showing that a full queue refuses at once through every form of SendMessage, whatever the timeout, and takes messages again after the looper catches up. A looper that quits with a full queue must report B_BAD_PORT_ID, and must keep doing so. Callers need this difference to decide whether retrying makes sense.

BMessenger has two ordinary ways to refuse a send, and they mean opposite things to the caller. B_WOULD_BLOCK says that the queue is full for now, so a later attempt may succeed. B_BAD_PORT_ID says that the looper has gone, so no later attempt can. The contract in Messenger.h states both, and it adds that sending never waits, whatever the timeout says.

The race test is where the two codes meet today, and there they share one branch: either status increments refused. The final checks only ask that delivered plus refused is 1600, that other is 0, that delivered is at least 300 and that the messenger is no longer valid. A messenger that reported a dead looper as full, or a full queue as a dead looper, would give exactly the same sums.

The order of the answers is lost as well. Suppose one sender gets B_BAD_PORT_ID and then B_OK on its next send. Under the present lines that adds one to refused and one to delivered, other stays 0, and the total still fits. Yet it would mean that a looper which had quit accepted a message. With the new counter, the same pair sets closed on the first send and increments reopened on the second, so the check that reopened is 0 fails.

The loop over the dead messengers in the first test has a narrower gap. It sends only a bare command code and expects B_BAD_PORT_ID. The forms that take a BMessage, a timeout or a reply message are separate overloads, and a fault in one of them would not show up there. Replacing that single send with a helper that tries the forms in turn keeps the old check, because the helper's first send is the same call.

The helper, expect_every_send_refused, takes the expected status as a parameter. The rule is the same for both refusals: the answer must not depend on which overload is used or on the timeout it is given. It makes six sends: a command alone, a message with the default infinite timeout, a message with a zero timeout, a command with a reply, a message with a reply, and a message with a reply and both timeouts zero. The null reply handler goes through a typed BHandler pointer, because a bare nullptr would fit both the BHandler and the BMessage overload.

The harder part is producing a full queue on purpose. Sending quickly and hoping to outrun the looper would make the test depend on scheduling, which is why the race test cannot demand a B_WOULD_BLOCK. I prefer a looper that stops inside its own dispatch until the test lets it continue. GatedLooper logs the message first and then polls an atomic flag, so the log entry tells the test that the dispatch has begun.

That order matters because of how the looper takes its work. According to Looper.h, the thread takes every waiting message at once and then dispatches them with the queue unlocked. If the test sent everything in one go, the thread could take any number of messages in its first batch, and the room left in the queue would be unpredictable. By sending one message and waiting until it is logged, the test knows that the batch holds only that message and that the queue is empty.

From there the numbers are exact. With kRoom at 4, the sends with index 0 to 3 return B_OK, and each of the helper's six sends must then return B_WOULD_BLOCK. IsValid must still be true at that point, since the looper is only busy. Once the gate opens, the test waits for five log entries. The fifth entry means that the last waiting message has left the queue, so the following quit message has room and must be accepted.

The log then serves as proof that a refusal really is a refusal. It must contain six entries: the held message, the four waiting ones in order, and the quit message. If a send returned B_WOULD_BLOCK but queued its message anyway, the size check would catch it. Checking each index also shows that the accepted messages survive the refusals undamaged and in order.

The second new test covers the point where both conditions seem to apply. The held message is the quit message itself, so the looper quits from inside the dispatch while four messages still wait. Before the gate opens, one more send gets B_WOULD_BLOCK. After the thread has ended, all six forms must give B_BAD_PORT_ID. A port that checked its capacity before checking whether it was closed, and kept its old entries, would answer with the wrong code here. The log must hold a single entry, because the waiting messages are dropped with the looper.

I considered splitting refused into two counters in the race test. That alone would prove little, because the number of full refusals depends on timing and could only be added back into the same sum. The property that holds under any interleaving is that B_BAD_PORT_ID is final for the sender that sees it. A local closed flag per sender expresses this without sharing state between the threads, and only reopened needs to be atomic. The refused counter and its sum stay as they are.

A broken send must not hang the suite either. If a message with an infinite timeout did wait for room, it would be waiting on a looper that is itself waiting for the test. The gate therefore has a deadline of kWatchdog, like the other waits in these tests. After that the looper drains its queue, the send returns something other than B_WOULD_BLOCK, and the expectation fails with a clear status. I do not measure elapsed time, because a tight limit would be fragile on a loaded machine.

The gated looper and the helper belong at the top of the file, inside an unnamed namespace. Both new tests use the looper, and the helper is needed by the first test as well as the new ones, so local definitions would be repeated. The unnamed namespace avoids a clash with helpers of the same name in other test sources that are probably linked into the same program. Everything they call comes from LooperTestKit.h or the kit headers, so no further include is needed.

The opening comment describes what the tests check, so it should mention the two refusals too. None of this asks for a change in the messenger itself: the expectations follow from the contracts in Messenger.h, Looper.h and MessageQueue.h. One assumption remains, namely that BLooper passes a capacity as small as 4 on unchanged. Its header describes no minimum, so that is probably the case.

@@ -3,7 +3,9 @@
  * a looper and to its preferred handler deliver while the looper runs. Once it quits, every call
  * on them returns an error or null. Construction refuses a handler outside any looper, two nulls,
  * and a mismatched handler and looper. A LockTarget waiter is released when the looper quits, and
- * concurrent senders race a looper that quits after 300 messages.
+ * concurrent senders race a looper that quits after 300 messages. Every form of SendMessage is
+ * refused at once with B_WOULD_BLOCK while the queue is full, and with B_BAD_PORT_ID once the
+ * looper has quit.
  */
 #include "LooperTestKit.h"
 
@@ -17,6 +19,48 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+const int32 kRoom = 4;
+
+// Logs each message it gets, then holds the dispatch until the test opens the gate. Messages
+// sent meanwhile stay in the queue, which has room for kRoom of them.
+struct GatedLooper : public BLooper {
+	GatedLooper(EventLog* log, std::atomic<bool>* open)
+		: BLooper("gated", B_NORMAL_PRIORITY, kRoom), fLog(log), fOpen(open)
+	{
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		fLog->Add(seen_now(this, message));
+		auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+		while (!fOpen->load() && std::chrono::steady_clock::now() < deadline)
+			snooze(1000);
+		if (message->what == RecordingLooper::kQuitNow) {
+			Lock();
+			Quit();
+		}
+	}
+	EventLog* fLog;
+	std::atomic<bool>* fOpen;
+};
+
+// Each form of SendMessage must give the same refusal, whatever its timeout.
+void expect_every_send_refused(const BMessenger& messenger, status_t refusal)
+{
+	BMessage message('late');
+	BMessage reply;
+	BHandler* noReplyTo = nullptr;
+	EXPECT_EQ(messenger.SendMessage('late'), refusal);
+	EXPECT_EQ(messenger.SendMessage(&message), refusal);  // an infinite timeout
+	EXPECT_EQ(messenger.SendMessage(&message, noReplyTo, 0), refusal);
+	EXPECT_EQ(messenger.SendMessage('late', &reply), refusal);
+	EXPECT_EQ(messenger.SendMessage(&message, &reply), refusal);
+	EXPECT_EQ(messenger.SendMessage(&message, &reply, 0, 0), refusal);
+}
+
+}  // namespace
 
 TEST(Messenger, PostsToItsHandlerAndFailsCleanlyOnceTheLooperQuit)
 {
@@ -66,7 +110,7 @@
 
 	for (const BMessenger* messenger : {&toHandler, &toLooper, &toPreferred}) {
 		EXPECT_FALSE(messenger->IsValid());
-		EXPECT_EQ(messenger->SendMessage('late'), B_BAD_PORT_ID);
+		expect_every_send_refused(*messenger, B_BAD_PORT_ID);
 		EXPECT_FALSE(messenger->LockTarget());
 		BLooper* gone = looper;  // anything but NULL; never followed
 		// On a dead messenger, Target returns null and also sets the looper out-parameter to null.
@@ -155,6 +199,57 @@
 	EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_BAD_VALUE);
 }
 
+TEST(Messenger, FullQueueRefusesAtOnceUntilTheLooperCatchesUp)
+{
+	EventLog log;
+	std::atomic<bool> open{false};
+	GatedLooper* looper = new GatedLooper(&log, &open);
+	BMessenger messenger(looper);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(messenger.SendMessage('hold'), B_OK);
+	// A message in dispatch has left the queue, so all of the room is free again.
+	ASSERT_TRUE(log.WaitForCount(1));
+	for (int32 i = 0; i < kRoom; i++) {
+		BMessage waiting('wait');
+		waiting.AddInt32("index", i);
+		EXPECT_EQ(messenger.SendMessage(&waiting), B_OK);
+	}
+	expect_every_send_refused(messenger, B_WOULD_BLOCK);
+	EXPECT_TRUE(messenger.IsValid());  // full, not gone
+
+	open = true;
+	ASSERT_TRUE(log.WaitForCount(1 + kRoom));
+	ASSERT_EQ(messenger.SendMessage(RecordingLooper::kQuitNow), B_OK);
+	ASSERT_TRUE(wait_for_thread_within(thread));
+	// The held message, the waiting ones in order and the quit: nothing that was refused.
+	std::vector<Seen> seen = log.Messages();
+	ASSERT_EQ(seen.size(), static_cast<size_t>(kRoom + 2));
+	for (int32 i = 0; i < kRoom; i++)
+		EXPECT_EQ(seen[i + 1].index, i);
+}
+
+TEST(Messenger, LooperThatQuitsWithAFullQueueIsGoneNotFull)
+{
+	EventLog log;
+	std::atomic<bool> open{false};
+	GatedLooper* looper = new GatedLooper(&log, &open);
+	BMessenger messenger(looper);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(messenger.SendMessage(RecordingLooper::kQuitNow), B_OK);
+	ASSERT_TRUE(log.WaitForCount(1));
+	for (int32 i = 0; i < kRoom; i++)
+		EXPECT_EQ(messenger.SendMessage('wait'), B_OK);
+	EXPECT_EQ(messenger.SendMessage('more'), B_WOULD_BLOCK);
+
+	open = true;
+	ASSERT_TRUE(wait_for_thread_within(thread));
+	expect_every_send_refused(messenger, B_BAD_PORT_ID);
+	// The waiting messages went with the looper.
+	EXPECT_EQ(log.Messages().size(), 1u);
+}
+
 TEST(Messenger, ManySendersRaceALooperThatQuits)
 {
 	// Senders keep posting while the looper quits itself part-way: every send either
@@ -178,12 +273,18 @@
 	thread_id thread = looper->Run();
 	ASSERT_GT(thread, 0);
 
-	std::atomic<int32> delivered{0}, refused{0}, other{0};
+	std::atomic<int32> delivered{0}, refused{0}, other{0}, reopened{0};
 	std::vector<std::thread> senders;
 	for (int s = 0; s < 4; s++) {
 		senders.emplace_back([&] {
+			bool closed = false;
 			for (int i = 0; i < 400; i++) {
 				status_t status = messenger.SendMessage('cnt ');
+				// B_BAD_PORT_ID is final: no later send may get another answer.
+				if (status == B_BAD_PORT_ID)
+					closed = true;
+				else if (closed)
+					reopened++;
 				if (status == B_OK)
 					delivered++;
 				else if (status == B_BAD_PORT_ID || status == B_WOULD_BLOCK)
@@ -204,6 +305,7 @@
 	// that brought the looper to quit were delivered.
 	EXPECT_EQ(delivered + refused, 1600);
 	EXPECT_EQ(other, 0);
+	EXPECT_EQ(reopened, 0);
 	EXPECT_GE(delivered, 300);
 	EXPECT_FALSE(messenger.IsValid());
 }
